`Param::setValue` can bind something other than what it was given, without any error. A `long` or `unsigned long` is bound as a String, an unsigned integer too large for `qint64` turns into a negative number, and a value with no text form, such as a list of several strings, is bound as an empty string. A typed null QVariant also leaves a parameter with no type yet as Unknown, although Oracle types null binds.

Integers should be bound as Int64, typed nulls should give an untyped parameter their type, and values that cannot be bound should raise a Parameter `DatabaseError`.

`Param::setValue` is the one setter that has to work out the data type for itself. It switches on `value.typeId()` and hands the value to a typed setter, and everything the switch does not name falls into `default`, which binds `value.toString()`. The trouble is that this last branch accepts anything, and the integer branch trusts `toLongLong()` for anything. Both give a plausible-looking bind for values they do not really handle.

The first gap is in the list of integer cases. It has `Int`, `UInt`, `LongLong`, `ULongLong`, the short types and the char types, but not `QMetaType::Long` or `QMetaType::ULong`. Qt keeps those as separate meta types even where `long` is 64 bits wide. A QVariant made with `QVariant::fromValue(42L)` therefore reaches `default` and becomes the String "42". Param.h promises that integers give Int64, and the type of a bind matters to Oracle, so this is a real defect and not a matter of taste.

The second gap is in the integers that are listed. `ULongLong` goes through `toLongLong()`, which converts an unsigned value to signed without a range check. The quint64 value 18446744073709551615 is bound as -1 today, and 9223372036854775808, one above the largest `qint64`, is bound as -9223372036854775808. A key or a quantity that changes its sign on the way to the database is worse than a refused one, because the statement still runs.

The third gap is `default` itself. `QVariant::toString()` returns an empty QString when there is no conversion, and it does not tell the caller so. A QStringList holding "a" and "b" has no single text, so the present code binds it as an empty String. Oracle treats an empty string as null, so an update can wipe a column that the caller meant to fill.

The fourth gap concerns nulls. When `value.isNull()` is true, the code only calls `clear()`, which keeps the current type. That is right for a parameter that already has one. A new `Param`, however, starts as `DataType::Unknown`, and a null QVariant may still carry a meta type, for example `QVariant(QMetaType::fromType<qlonglong>())`. That type is ignored today, and the parameter stays an Unknown null although the caller supplied the information. Param.h itself says that a parameter has a type even when it is null, because DECODE and NVL depend on it.

All four gaps have the same root: the mapping from meta type to data type exists only as case labels mixed with the calls to the setters. The null path cannot consult it, and nothing separates "this is text" from "I do not know this". I will move the mapping into a small file-local function, `boundTypeOf`, which returns a `DataType` for a meta type id and `Unknown` for a meta type without a setter of its own. `setValue` then asks it once and uses the answer for nulls and for real values.

Adding two case labels for `Long` and `ULong` would fix only the first gap. A second switch in the null branch would fix the fourth, but then two lists would have to be kept in step, which is how `Long` could go missing again in one of them. One mapping with two users is shorter and harder to get wrong.

For the null path, I only take the QVariant's type when `m_type` is `Unknown`. Overwriting an existing type would break the rule the present comment states, that a null QVariant keeps the current type. A caller that sets the type to String and then passes an integer null still gets a String null. A plain `QVariant()` has no meta type, and `boundTypeOf` answers `Unknown` for it, so an untyped parameter stays untyped in that case, as it does now.

For an unsigned value that is too large, I considered binding it as Float or as String. A double cannot hold every integer of that size exactly, so it would only exchange one silent change for another. A String would keep the digits but would give the bind a different type depending on how large the number happens to be. Refusing is the honest answer, and `DatabaseError::Kind::Parameter` already covers a wrong parameter type. Only `ULong` and `ULongLong` need the comparison with the maximum of `qint64`, because the other unsigned types here always fit.

For values in the fallback branch, I will use `QVariant::convert` on a copy instead of asking `canConvert` first. `canConvert` looks at the types alone, and a QStringList can be converted to a QString in principle, but only when it holds exactly one string. `convert` reports whether this particular value was converted. A list with the single entry "a" is therefore still bound as the String "a", while a list with "a" and "b" raises the error. A QString converts to itself, so ordinary text, including an empty QString, is bound as before.

Both new errors name the parameter, and the second also names the meta type, since that is what the programmer needs to find the faulty call. I leave the value out of both texts, because DatabaseError.h takes care that messages never hold a password, and a bound value could be one. The texts are in Portuguese, like the existing message for a missing parameter.

The helpers compute the integer or the text before the typed setter is entered, so a refused value leaves `m_type` and `m_value` as they were. Booleans keep being bound as 1 and 0; that rule just moves into the integer helper with its comment. Dates, date-times and byte arrays go to the same setters as now, and so do doubles and floats. The comment at the head of the class also needs a word about the exception, because it describes what `setValue` does.

Most callers in the program use the typed setters directly, for example `setAsFloat` for the company number or `setAsDate` for a date filter, and they do not go through this mapping. Code that passes a QVariant of an unusual type will probably be rare, but it can now get an exception where it used to get an empty string. That still has to be checked wherever `setValue` receives values of arbitrary types.

A test should pin down a `long` and an `unsigned long` of 42 giving Int64 and the value 42, and a quint64 of 9223372036854775807 still being accepted. It should check that 9223372036854775808 throws with kind Parameter and that the parameter's earlier type and value survive. It should also cover the lists with one and with two strings. For nulls, it should check a typed null on a new parameter, the same null on a parameter already typed as String, and a plain `QVariant()` on a new parameter.

@@ -5,79 +5,35 @@
 #include "db/DateTime.h"
 #include "db/SqlTokenizer.h"
 
+#include <limits>
+
 namespace r14::db {
 
 // Keeps a bind parameter's name, data type and value, and keeps a statement's parameters in a
 // list. The typed setters set the type and the value together; setValue picks a setter from the
-// QVariant's meta type. clear and setDataType leave a null that keeps its type. ParamList::parse
+// QVariant's meta type, and throws a DatabaseError for an integer beyond qint64 and for a value
+// without a text form. clear and setDataType leave a null that keeps its type. ParamList::parse
 // rebuilds the list from the tokenizer's Bind tokens, and matching names keep their earlier Param.
 Param::Param(const QString &name)
     : m_name(name)
 {
 }
 
-void Param::setDataType(DataType type)
-{
-    // Setting the same type keeps the value; a new type leaves a null of that type.
-    if (type == m_type)
-        return;
-    m_type = type;
-    m_value = QVariant();
-}
-
-void Param::setAsFloat(double value)
-{
-    m_type = DataType::Float;
-    m_value = value;
-}
-
-void Param::setAsInteger(qint64 value)
-{
-    m_type = DataType::Int64;
-    m_value = value;
-}
-
-void Param::setAsString(const QString &value)
-{
-    m_type = DataType::String;
-    m_value = value;
-}
-
-void Param::setAsDate(const QDate &value)
-{
-    m_type = DataType::Date;
-    // An invalid date is bound as a null Date, not as an invalid QDate.
-    m_value = value.isValid() ? QVariant(value) : QVariant();
-}
-
-void Param::setAsDateTime(const QDateTime &value)
-{
-    m_type = DataType::DateTime;
-    // naive() keeps the wall-clock figures, so a local-time value is bound with the same date and
-    // time.
-    m_value = value.isValid() ? QVariant(naive(value)) : QVariant();
-}
-
-void Param::setAsBlob(const QByteArray &value)
-{
-    m_type = DataType::Blob;
-    m_value = value;
-}
-
-void Param::setValue(const QVariant &value)
-{
-    if (value.isNull()) {
-        // A null QVariant keeps the current type, so the bind stays a typed null.
-        clear();
-        return;
-    }
-    switch (value.typeId()) {
+namespace {
+
+// The data type that setValue binds a value of this meta type with. Unknown means that the meta
+// type has no setter of its own; such a value is bound as text if it has a text form.
+DataType boundTypeOf(int typeId)
+{
+    switch (typeId) {
     case QMetaType::Double:
     case QMetaType::Float:
-        setAsFloat(value.toDouble());
-        break;
+        return DataType::Float;
+    case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
@@ -85,24 +41,134 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        setAsInteger(value.toLongLong());
-        break;
+        return DataType::Int64;
+    case QMetaType::QString:
+        return DataType::String;
+    case QMetaType::QDate:
+        return DataType::Date;
+    case QMetaType::QDateTime:
+        return DataType::DateTime;
+    case QMetaType::QByteArray:
+        return DataType::Blob;
+    default:
+        return DataType::Unknown;
+    }
+}
+
+// The integer bound for a boolean or integer value; throws when it does not fit a qint64.
+qint64 boundInteger(const QVariant &value, const QString &name)
+{
+    switch (value.typeId()) {
     case QMetaType::Bool:
         // Booleans are bound as the integers 1 and 0.
-        setAsInteger(value.toBool() ? 1 : 0);
-        break;
-    case QMetaType::QDate:
+        return value.toBool() ? 1 : 0;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong() would turn the upper half of the unsigned range into negative numbers.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            throw DatabaseError(DatabaseError::Kind::Parameter,
+                                QStringLiteral("Parâmetro \"%1\": inteiro fora do intervalo de 64 bits")
+                                    .arg(name));
+        return qint64(number);
+    }
+    default:
+        return value.toLongLong();
+    }
+}
+
+// The text bound for a value; throws when the value has no text form.
+QString boundText(const QVariant &value, const QString &name)
+{
+    // convert() tells a failure from an empty text, which toString() does not.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw DatabaseError(DatabaseError::Kind::Parameter,
+                            QStringLiteral("Parâmetro \"%1\": valor do tipo %2 sem forma de texto")
+                                .arg(name, QString::fromLatin1(value.typeName())));
+    return text.toString();
+}
+
+} // namespace
+
+void Param::setDataType(DataType type)
+{
+    // Setting the same type keeps the value; a new type leaves a null of that type.
+    if (type == m_type)
+        return;
+    m_type = type;
+    m_value = QVariant();
+}
+
+void Param::setAsFloat(double value)
+{
+    m_type = DataType::Float;
+    m_value = value;
+}
+
+void Param::setAsInteger(qint64 value)
+{
+    m_type = DataType::Int64;
+    m_value = value;
+}
+
+void Param::setAsString(const QString &value)
+{
+    m_type = DataType::String;
+    m_value = value;
+}
+
+void Param::setAsDate(const QDate &value)
+{
+    m_type = DataType::Date;
+    // An invalid date is bound as a null Date, not as an invalid QDate.
+    m_value = value.isValid() ? QVariant(value) : QVariant();
+}
+
+void Param::setAsDateTime(const QDateTime &value)
+{
+    m_type = DataType::DateTime;
+    // naive() keeps the wall-clock figures, so a local-time value is bound with the same date and
+    // time.
+    m_value = value.isValid() ? QVariant(naive(value)) : QVariant();
+}
+
+void Param::setAsBlob(const QByteArray &value)
+{
+    m_type = DataType::Blob;
+    m_value = value;
+}
+
+void Param::setValue(const QVariant &value)
+{
+    const DataType type = boundTypeOf(value.typeId());
+    if (value.isNull()) {
+        // A null QVariant keeps the current type, so the bind stays a typed null. A parameter
+        // without a type yet takes the type that the null QVariant carries, if any.
+        if (m_type == DataType::Unknown)
+            m_type = type;
+        clear();
+        return;
+    }
+    switch (type) {
+    case DataType::Float:
+        setAsFloat(value.toDouble());
+        break;
+    case DataType::Int64:
+        setAsInteger(boundInteger(value, m_name));
+        break;
+    case DataType::Date:
         setAsDate(value.toDate());
         break;
-    case QMetaType::QDateTime:
+    case DataType::DateTime:
         setAsDateTime(value.toDateTime());
         break;
-    case QMetaType::QByteArray:
+    case DataType::Blob:
         setAsBlob(value.toByteArray());
         break;
     default:
-        // QString and every meta type not listed above go through toString().
-        setAsString(value.toString());
+        // QString and every meta type without a setter of its own are bound as text.
+        setAsString(boundText(value, m_name));
         break;
     }
 }
